Treat the length given to `readDataOfLength` as an upper bound in memory as well as in the result. Today the call allocates and zeroes the full requested length before it reads anything, so a generous limit on a small file costs as much memory as a huge file, and a large enough limit fails outright. A caller should be able to pass any length and pay roughly for what the file has left. `readDataToEndOfFile` should likewise stop regrowing its result when the remaining size is known. The bytes returned and the errors reported must stay the same.

`readDataOfLength` promises up to `length` bytes, and fewer at the end of the file. The result honours that, but the memory does not: `Data data(length)` allocates and zero-fills the whole requested length before the first `read`. The comment above it describes the case of 100 bytes asked with 40 left. That costs little, but the same code runs when a caller passes a generous cap because it does not know the file's size.

With 40 bytes left and a length of 1073741824, the present code allocates and clears 1 GiB to return 40 bytes. Since shrinking a `std::vector` does not release its capacity, the returned `Data` probably keeps that 1 GiB for as long as the caller holds it. With `SIZE_MAX` the vector constructor throws before any `read` happens, although the request has a sensible meaning: give me whatever is left.

`readDataToEndOfFile` has the opposite weakness. It starts from an empty `Data` and appends 64 KiB chunks from a stack buffer, so every byte is copied once from that buffer and again whenever the vector reallocates. For a 200000-byte regular file it makes four reads that return data, three of 65536 bytes and one of 3392 if each read fills its chunk, and a fifth that returns 0. The descriptor could have told it the size at the start.

Both needs come down to one question: how much buffer is worth having before the first read? I put the answer in a local helper, `firstBufferSize`, which combines `fstat` with the current offset. For a non-empty regular file it returns the smaller of `length` and the remaining bytes plus one. The header does not have to change, because the helper needs only the descriptor and the length.

The extra byte is there for end of file. If the buffer held exactly the remaining 40 bytes and the caller had asked for 100, the loop would have to grow the buffer merely to learn that nothing follows, and for a large file that growth could copy everything. With 41 bytes, the first read can take 40 and the next finds end of file in the spare slot. When the request is no larger than what remains, the buffer is exactly `length`, as it is now.

The size is only a starting point, never a limit on the result. Pipes and devices have no useful size, files under `/proc` report 0 while still delivering content, and a file can grow between `fstat` and `read`. For a size of 0, a non-regular file or a failed query, the helper returns at most `kReadChunk`, which is 65536. The loop then enlarges the buffer whenever it is full and `filled` is still below `length`, by no more than another chunk or the rest of the request. Trusting the size as final would be simpler, but it would silently truncate those files.

Once `readDataOfLength` accepts any length, reading to the end is the same operation without a practical bound, so `readDataToEndOfFile` can call it with `SIZE_MAX`. I prefer that to adding a `reserve` to the existing chunk loop, which would keep two read loops with the same EINTR and error handling and still copy through the stack buffer. For the 200000-byte file read from its start, the buffer is 200001 bytes, and two reads are enough if the first returns everything.

Errors need some care because the helper makes system calls of its own. It does not report their failures: on a closed descriptor `lseek` fails, the helper falls back to the chunk size, and the following `read` fails with EBADF, which goes to the caller as before. A length of 0 gives an empty buffer and skips the loop, so it still succeeds without reading. An offset beyond the end counts as nothing remaining, which leaves a one-byte buffer and an empty result. The `lseek` with `SEEK_CUR` only asks for the position, so the helper does not disturb the handle's offset.

The visible difference for callers is therefore memory, plus success where an excessive length used to throw. It does not make reading cheap in general: a caller that asks for everything in a very large file still needs a buffer of that size. The opening comment should mention the sizing rule, and the comment about allocating at full length has to go because it becomes false.

A test should write a ten-byte file, seek to 8, and check that a length of `SIZE_MAX` returns the last two bytes and leaves the offset at 10. Lengths of 0, 2 and 5 from the same position cover the empty, exact and oversized requests. A FIFO carrying more than 65536 bytes would pin down the growth path, and an empty file should give empty `Data` from both calls. Reading after `closeFile` with a non-zero length should still report EBADF.

@@ -2,19 +2,40 @@
  * Wraps a raw POSIX descriptor opened by the two factories; reads, writes and seeks act on it
  * directly, retry calls interrupted by a signal (EINTR), and report other failures through
  * posixError into the caller's optional Error. The descriptor closes on closeFile or destruction,
- * whichever comes first.
+ * whichever comes first. Reads that return Data size their buffer from what the file has left, not
+ * from the length asked for.
  */
 #include "platform/core/FileHandle.hpp"
 
 #include "platform/core/Files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
 
 namespace {
+
+// How much a read buffer starts with when the file's size is unknown, and the most it grows by.
+constexpr std::size_t kReadChunk = 65536;
+
+// The buffer to start with for a read of up to `length` bytes at the current offset. It is only an
+// estimate: the file may grow or shrink before it is read.
+std::size_t firstBufferSize(int fd, std::size_t length)
+{
+    struct stat info;
+    off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    // Pipes and devices have no useful size, and files under /proc report 0 whatever they hold.
+    // A failure here is not reported: the read that follows meets it too.
+    if (offset < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return std::min(length, kReadChunk);
+    std::uint64_t remaining = offset < info.st_size ? std::uint64_t(info.st_size - offset) : 0;
+    // One byte over what remains, so that end of file is found without growing the buffer.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, remaining + 1));
+}
 
 void setError(Error* error, int code, const std::filesystem::path& path)
 {
@@ -120,12 +141,15 @@
 
 std::optional<Data> FileHandle::readDataOfLength(std::size_t length, Error* error)
 {
-    // Allocated at full length and shrunk to what was read: asking for 100 bytes with 40 left
-    // yields 40.
-    Data data(length);
+    // The length is an upper bound, so any value is allowed: asking for 100 bytes with 40 left
+    // allocates 41 and yields 40.
+    Data data(firstBufferSize(m_fd, length));
     std::size_t filled = 0;
     while (filled < length) {
-        ssize_t count = ::read(m_fd, data.data() + filled, length - filled);
+        // Full before the length is reached: the file holds more than its size promised.
+        if (filled == data.size())
+            data.resize(filled + std::min(length - filled, kReadChunk));
+        ssize_t count = ::read(m_fd, data.data() + filled, data.size() - filled);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
@@ -143,21 +167,8 @@
 
 std::optional<Data> FileHandle::readDataToEndOfFile(Error* error)
 {
-    Data data;
-    // Reads from the current offset in 64 KiB chunks until read returns 0.
-    std::uint8_t buffer[65536];
-    for (;;) {
-        ssize_t count = ::read(m_fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            setError(error, errno, m_path);
-            return std::nullopt;
-        }
-        if (count == 0)
-            return data;
-        data.insert(data.end(), buffer, buffer + count);
-    }
+    // No file reaches this length, so the read goes on from the current offset to end of file.
+    return readDataOfLength(SIZE_MAX, error);
 }
 
 std::int64_t FileHandle::readAtOffset(std::uint64_t offset, std::uint8_t* buffer, std::size_t length,
